A backup run that is killed leaves its half-written temporary file beside the backup, and the next run into that file is meant to clear it. The backup suite does not test this, so a regression could fill the backup folder unnoticed, or delete a file that another run is still writing. Please cover these cases against the real server: a later backup removes the leftovers and reports their names; a link under such a name stays; when the caller holds the file's lock, clearing is left to the caller; and a refused backup removes nothing.

RunSafeBackup promises more than a complete file under the final name. A run that takes the file's lock itself first removes the temporary files that earlier interrupted runs left, and it gives their names in the staleRemoved field of its result. The suite's opening comment lists what the tests stand for, and this clearing is missing from that list. The promise is part of how the backup stays plainly complete or plainly not, so it belongs in this suite.

A failure here can go two ways, and both would be quiet. If the clearing stops working, each killed run leaves a file that may be as large as a backup, and the folder fills up. If the clearing becomes too eager, it can delete the temporary file of a run that is still writing. The first costs disk space and the second costs a backup, so I want checks on both sides.

The main obstacle is producing a leftover. The obvious way is to kill a running quorvex-svc process, but the server goes on writing after its client is gone, so the moment when the file appears and stops growing is not under the test's control. I prefer to plant a small file under the right name. The clearing goes by name, file type and lock, according to what BackupLock.h documents, so the content of the file should not matter.

The name must not be typed by hand. The part after ".incompleto-" is made to be unguessable, and only names that match exactly are removed, so an invented suffix might simply be ignored and the test would then fail for the wrong reason. IncompleteBackupName is the function that makes such names, and UnprovenBackupName makes the name of a backup that waits for its proof. Both are declared in jobs/BackupLock.h, which I include directly because the tests now use it by name.

A small helper, Plant, creates the file in the suite folder and returns its name without the folder. That is the form in which staleRemoved and StaleRemoval::removed report names, so the comparisons need no conversion. Where a test needs the path, it passes the name to folder_->File. A failed open or a short write is recorded as a test failure, in the same way that the suite's Contents helper treats a file it cannot read.

The first new test plants two leftovers for stale.gbk. One has the form stale.gbk.incompleto-… and the other stale.gbk.a-provar.incompleto-…, because a backup that is to be proved passes through the second form. After the run, staleRemoved must hold exactly those two names. The order in which a folder is read is not promised, so I sort both lists before comparing them.

The moment of removal matters as well. The leftovers should go before the server starts to write, because that is when the space is needed. The line callback therefore looks at both paths on the first output line and expects neither to exist. A flag limits this to one look, and the test checks the flag afterwards, so a run that never calls the callback cannot pass unnoticed.

The same test puts a symbolic link under a third temporary name, pointing at the small database. The documented rule is that only regular files are removed and links are left alone. After the run the link must still be a link, and its name must not be in staleRemoved, which the exact comparison already ensures. The test then removes the link itself, so that the final check on Leftovers means that nothing temporary remains.

The second new test covers the overload that takes a lock held by the caller. There, clearing is the caller's task, so a leftover for held.gbk must survive the backup and staleRemoved must be empty. The caller then calls RemoveStaleTemporaries(false) on the lock, and that call must report exactly the planted name and no failures. Without this test, a change that cleared files in both overloads would look harmless.

The argument of that call deserves a check of its own. A file named held.gbk.a-provar is a whole backup that waits for its proof, not a half-written one, and only a caller that holds the lock for the full proven backup knows that nobody is proving it. So I plant one, expect it to survive RemoveStaleTemporaries(false), and expect RemoveStaleTemporaries(true) to remove it and name it. No counts file is created for it, so nothing claims it.

For the opposite danger, the test with two backups into shared.gbk already has the right situation: a first run holds the lock while another process and two in-process attempts are refused. I plant a temporary file for shared.gbk inside the callback, before the first of those attempts, and expect it to be there after the last one. It has to be planted inside the callback, because the first run would clear it if it existed earlier. The callback removes it at the end, next to the link that it already cleans up.

I considered checking the first run's real temporary file there instead of a planted one. The attempts start on the first output line, though, and the server has possibly not created its file at that point, so counting files before and after could give different numbers for a harmless reason. The planted file has the same kind of name under the same lock, and its existence is under the test's control.

To make the effect concrete, suppose RunSafeBackup stopped clearing and always returned an empty staleRemoved. The present case for shared.gbk plants no temporary file and so has nothing that could notice. With the new tests, stale.gbk gives an empty list where two names are expected, and the first-line look finds both files still there. If instead a refused run cleared files before it had the lock, the planted file for shared.gbk would be gone and that check would fail.

I leave the command line out of the new cases. It may take the lock for longer than the writing and do its own clearing, and how it reports that would still have to be checked, so I only rely on its refusal in the shared.gbk case. The program itself does not change, and neither do the existing checks. The suite's opening comment gains a clause on the clearing, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // A backup is complete or plainly not. Against the real server: a finished backup takes its final
 // name and restores; an interrupted one leaves nothing under that name; an existing backup stays
-// whole until a new one is complete; two backups never write one file at once; the password
-// stays out of the process list.
+// whole until a new one is complete; two backups never write one file at once; the temporary
+// files that earlier runs left are cleared, but not while another run holds the file; the
+// password stays out of the process list.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #include "app/SvcCli.h"
+#include "jobs/BackupLock.h"
 #include "jobs/SafeBackup.h"
 #include "server/CliRun.h"
 #include "support/Firebird.h"
@@ -69,6 +71,17 @@
     // means no half-written backup remains, whichever test left it.
     static QStringList Leftovers() {
         return fbtest::FilesLike(folder_->Path(), QStringLiteral(".incompleto-"));
+    }
+
+    // Puts a small file in the suite folder under the name of `path`, as a run that was killed
+    // would leave one, and returns that name without the folder, the way removals report it.
+    static QString Plant(const QString& path) {
+        const QByteArray text("cut short");
+        const QString name = QFileInfo(path).fileName();
+        QFile file(folder_->File(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(text), text.size()) << name.toStdString();
+        return name;
     }
 
     // Runs the command line in process through RunCli with the shared client; stderr is copied out
@@ -119,6 +132,69 @@
     EXPECT_FALSE(backup.Verbose());
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(RestoredRows(file), SmallRows);
+}
+
+TEST_F(SafeBackupServer, ABackupRemovesTheTemporaryFilesOfEarlierRuns) {
+    const QString file = folder_->File(QStringLiteral("stale.gbk"));
+    // Both forms a cut-short backup can leave: of the file itself, and of one to be proved.
+    QStringList planted{Plant(IncompleteBackupName(file)),
+                        Plant(IncompleteBackupName(UnprovenBackupName(file)))};
+    // A link under such a name is no file of an earlier run and must be left alone.
+    const QString link = IncompleteBackupName(file);
+    ASSERT_TRUE(QFile::link(Small(), link));
+
+    TIBBackupService backup(Client());
+    Configure(backup, Small(), file);
+    bool looked = false;
+    const SafeBackupResult result =
+        RunSafeBackup(backup, OnThisComputer(false), [&](const QString&) {
+            if (looked) {
+                return;
+            }
+            looked = true;
+            // Already gone when the server says its first line.
+            for (const QString& name : planted) {
+                EXPECT_FALSE(QFileInfo::exists(folder_->File(name))) << name.toStdString();
+            }
+        });
+    backup.SetActive(false);
+
+    EXPECT_TRUE(looked);
+    // The order of removal is not promised, so both lists are sorted first.
+    QStringList removed = result.staleRemoved;
+    removed.sort();
+    planted.sort();
+    EXPECT_EQ(removed, planted);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::remove(link));
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(RestoredRows(file), SmallRows);
+}
+
+TEST_F(SafeBackupServer, UnderACallersLockTheTemporaryFilesAreTheCallersToRemove) {
+    const QString file = folder_->File(QStringLiteral("held.gbk"));
+    const QString stale = Plant(IncompleteBackupName(file));
+    const QString unproven = Plant(UnprovenBackupName(file));
+    const BackupLock lock = BackupLock::Take(file);
+
+    TIBBackupService backup(Client());
+    Configure(backup, Small(), file);
+    const SafeBackupResult result = RunSafeBackup(backup, OnThisComputer(false), nullptr, lock);
+    backup.SetActive(false);
+    // The run completes but clears nothing.
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(result.staleRemoved.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(folder_->File(stale)));
+
+    // The caller clears the half-written file; the unproven backup goes only when asked for.
+    const StaleRemoval halfWritten = lock.RemoveStaleTemporaries(false);
+    EXPECT_EQ(halfWritten.removed, QStringList{stale});
+    EXPECT_TRUE(halfWritten.failures.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(folder_->File(unproven)));
+    const StaleRemoval whole = lock.RemoveStaleTemporaries(true);
+    EXPECT_EQ(whole.removed, QStringList{unproven});
+    EXPECT_FALSE(QFileInfo::exists(folder_->File(unproven)));
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(SafeBackupServer, CommandLineRefusesAnExistingBackupUnlessToldToOverwrite) {
@@ -207,6 +283,9 @@
             return;
         }
         tried = true;
+        // A temporary file of the locked name, planted only now because the first backup clears
+        // those it finds at its start.
+        const QString temporary = folder_->File(Plant(IncompleteBackupName(file)));
         // Another program...
         QProcess other;
         // A separate process without permission to replace; it must end with exit 1 and a message
@@ -238,6 +317,9 @@
         }
         // Removed inside the callback so the link does not stay in the suite folder.
         QFile::remove(link);
+        // The refused runs never held the lock, so they must not have cleared anything.
+        EXPECT_TRUE(QFileInfo::exists(temporary));
+        QFile::remove(temporary);
     });
     first.SetActive(false);
     EXPECT_TRUE(tried);
